The keyboard tests for the date field cover whole dates that cannot exist, but not a date the user leaves half typed, and they do not check that a letter is ignored. They also check that reading a bad date stops the operation, but not that the user is told why. Add coverage for these: a half-typed date refused on Tab and on Shift+Tab, a bad date read while the user is still in the field, and a letter typed over a digit. Silently querying with the wrong date is the failure this field exists to prevent.

The opening comment says what these tests promise: a day its month does not have, a month past 12 or a day 00 is never taken for another date, and one part being typed never moves the others. All of those inputs are complete, with eight digits. The more ordinary mistake is to stop partway, type "202602" and press Tab. The comment does not mention that case, although a half-typed date is as dangerous as an impossible one if something completes it silently.

The second gap is in how a refused read is checked. In the loop, `fecha_del_campo(v.Fecha)` is expected to throw `kv::Abortar`, events are processed, and then the mending part clears the record before anybody looks at it. `Abortar` is meant for an operation whose error has already been reported. A version of the read that threw without saying anything would therefore still satisfy the present check, and the user would see a query do nothing.

The declaration of the date field gives me enough to write firm expectations. A text that is not a whole date is refused when the user leaves for another control, the read refuses it with the field's caption, and a letter is not taken. `CampoFecha::fecha_escrita()` returns the date the text shows, or nothing when the text is not a whole valid date. I can ask the field about its text directly, as well as inferring it from `date()`, which keeps the last good value.

For the half-typed date I want three lengths: "2026", "202602" and "2026022". The last one matters most, because a lenient parser could read a single digit as day 2. Starting from 2026-12-26 with the whole text selected, typing "2026022" must leave `fecha_escrita()` empty and `date()` at 2026-12-26. If it were accepted as 2026-02-02, the new expectations would fail at once, whereas the opening comment does not even claim that case today.

Each length is tried with both ways out, Tab and Shift+Tab. The refusal belongs to leaving the field, not to one key, so going backwards should behave the same. The window has only the date and the text field, so Shift+Tab from the date should wrap round to `Texto`, and that makes it a real attempt to leave. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, the same way the loop already enters the date from the text field.

I do not want to pin how the empty places are drawn. They could be blanks or some other filler, and neither the declaration nor these tests settle it. So I take the text before leaving and compare it with the text afterwards, which states the real promise that nothing is lost. For the same reason I check that exactly one message appears and that it contains "Fecha nota", and I do not spell out the whole sentence with a half-typed date quoted inside it.

Every pass must end with the field mended. If a bad text stayed behind, the next pass would move the focus to `Texto` and set off another refusal, and `setDate` with the value already held might not refresh the text. I mend with "20240229", which is also useful in itself: 29 February of a leap year has to be accepted, so a rule that refused every 29 February would be caught. After it, Tab must reach `Texto` and `date()` must be 2024-02-29.

Reading without leaving deserves its own case, because an action started by a key or a button that takes no focus can read the field while the cursor is still in it. With "20260431" typed, the read must throw, tell the user with the caption, keep the focus on the field, keep "2026/04/31" in sight and leave 2026-12-26 as the held date. Then "20260430" is typed over the whole text and the read must give 2026-04-30, without Tab being pressed at all. I select the text explicitly before that, since whether the read itself selects it is not what this case is about.

In the existing loop I make the same check sharper. Clearing the record just before `fecha_del_campo` means that the message found afterwards comes from the read and not from the earlier Tab. I look for it after `processEvents()`, so it does not matter whether the message is shown at once or through the event loop. Today the answer for an impossible date is only "it threw"; with this it is "it threw, it named Fecha nota, and the text shows no date".

The letter fits best at the end of the case about single parts, where the field already shows "2026/02/17". With the cursor at position 8, before the day, pressing X must leave both the text and the date as they are. I type nothing after it, because where the cursor or selection ends up after an ignored key is a detail that I would only be guessing at.

Entering the date by Shift+Tab is needed in three cases now, so I move those three statements into a method of `VentanaFechas`, and the loop uses it too. The query for the written date goes there as well, because `Fecha` is held as a `QDateEdit*` and needs a `qobject_cast` to `CampoFecha`. That method returns a `std::optional<QDate>`, so I include `<optional>` directly. I considered a table that merges half-typed and impossible dates, but their expected texts differ in kind: one is known exactly and the other deliberately is not, so separate cases read better.

Nothing that is checked today becomes weaker: the focus assertion after entering the field stays, and so does the expected `Abortar`. The opening comment has to grow to name the half-typed date, the read and the letter, since it serves as the summary of what is guaranteed here. These expectations follow from the declared behaviour of the field. If one of them failed, I would take it first as a sign of a defect in the field, not as a reason to relax the check.

@@ -1,12 +1,14 @@
 // The program's date field typed by keys: a day its month does not have, a month past 12 or a day 00 is never taken
 // for another date. The field shows what was typed, Tab refuses it once naming the field's caption and gives the keys
 // back with the text kept, and the date the field held stays; the text mended, Tab takes it and goes on. The other
-// parts of a date are never moved by the one being typed.
+// parts of a date are never moved by the one being typed, and a letter is not taken. A date typed halfway is refused
+// the same way when the user leaves the field, and a query that reads a bad date says so and stops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "data/dataset.h"
 #include "tests/support/dialogos_guionados.h"
@@ -23,6 +25,15 @@
   VentanaFechas() {
     construir(this, formulario({{"Fecha nota:", fecha(Fecha, "Fecha")}, {"Texto:", campo(Texto, "Texto")}}));
   }
+  // Enters the date from the text field with Shift+Tab, which selects its whole text.
+  void entrar_en_fecha() {
+    Texto->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(Texto, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::processEvents();
+  }
+  // The date the text shows, nothing when it is not a whole valid one.
+  std::optional<QDate> escrita() const { return qobject_cast<CampoFecha*>(Fecha)->fecha_escrita(); }
+
   QDateEdit* Fecha = nullptr;
   QLineEdit* Texto = nullptr;
 };
@@ -47,9 +58,7 @@
   for (const CasoFecha& c : casos) {
     SCOPED_TRACE(c.tecleado);
     v.Fecha->setDate(antes);
-    v.Texto->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(v.Texto, Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::processEvents();
+    v.entrar_en_fecha();
     ASSERT_EQ(QApplication::focusWidget(), v.Fecha);
     dialogos.limpiar_registro();
     QTest::keyClicks(QApplication::focusWidget(), c.tecleado);
@@ -62,8 +71,11 @@
     EXPECT_EQ(QApplication::focusWidget(), v.Fecha) << "the keys stay on the date";
     EXPECT_EQ(v.Fecha->text(), c.mostrado) << "the text stays to be mended";
     EXPECT_EQ(v.Fecha->date(), antes) << "the date held is not changed";
+    EXPECT_FALSE(v.escrita().has_value());
+    dialogos.limpiar_registro();
     EXPECT_THROW(fecha_del_campo(v.Fecha), kv::Abortar);
     QApplication::processEvents();
+    EXPECT_TRUE(dialogos.vio("Fecha nota")) << "the read tells the user too";
 
     // Mended: the whole text typed over (it is selected), Tab takes it and goes on.
     dialogos.limpiar_registro();
@@ -76,6 +88,62 @@
     EXPECT_EQ(v.Fecha->date(), QDate(2026, 2, 28));
     EXPECT_EQ(fecha_del_campo(v.Fecha), QDate(2026, 2, 28));
   }
+}
+
+// A date typed halfway is not a date: Tab and Shift+Tab refuse it naming the caption, and the keys, the text and the
+// date held stay. Mended with the 29th of a leap February, it is taken.
+TEST(CampoFechaTeclado, UnaFechaAMedioEscribirSeRehusaAlSalir) {
+  kv::test::DialogosGuionados dialogos;
+  VentanaFechas v;
+  v.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+  const QDate antes(2026, 12, 26);
+  for (const char* tecleado : {"2026", "202602", "2026022"}) {
+    for (const Qt::Key salida : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      SCOPED_TRACE(tecleado);
+      SCOPED_TRACE(salida == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+      v.Fecha->setDate(antes);
+      v.entrar_en_fecha();
+      ASSERT_EQ(QApplication::focusWidget(), v.Fecha);
+      dialogos.limpiar_registro();
+      QTest::keyClicks(v.Fecha, tecleado);
+      const QString mostrado = v.Fecha->text();
+      EXPECT_FALSE(v.escrita().has_value());
+      QTest::keyClick(v.Fecha, salida, salida == Qt::Key_Tab ? Qt::NoModifier : Qt::ShiftModifier);
+      QTest::qWait(20);
+      EXPECT_EQ(dialogos.textos().size(), 1);
+      EXPECT_TRUE(dialogos.vio("Fecha nota"));
+      EXPECT_EQ(QApplication::focusWidget(), v.Fecha);
+      EXPECT_EQ(v.Fecha->text(), mostrado);
+      EXPECT_EQ(v.Fecha->date(), antes);
+
+      QTest::keyClicks(v.Fecha, "20240229");
+      QTest::keyClick(v.Fecha, Qt::Key_Tab);
+      QTest::qWait(20);
+      EXPECT_EQ(QApplication::focusWidget(), v.Texto);
+      EXPECT_EQ(v.Fecha->date(), QDate(2024, 2, 29));
+    }
+  }
+}
+
+// A query run while the user is still on the field reads what its text shows, or says why it cannot and stops.
+TEST(CampoFechaTeclado, LeerSinSalirDelCampoRehusaLaFechaMala) {
+  kv::test::DialogosGuionados dialogos;
+  VentanaFechas v;
+  v.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+  v.Fecha->setDate(QDate(2026, 12, 26));
+  v.entrar_en_fecha();
+  QTest::keyClicks(v.Fecha, "20260431");
+  EXPECT_THROW(fecha_del_campo(v.Fecha), kv::Abortar);
+  QApplication::processEvents();
+  EXPECT_TRUE(dialogos.vio("Fecha nota"));
+  EXPECT_EQ(QApplication::focusWidget(), v.Fecha);
+  EXPECT_EQ(v.Fecha->text(), "2026/04/31");
+  EXPECT_EQ(v.Fecha->date(), QDate(2026, 12, 26));
+  v.Fecha->selectAll();
+  QTest::keyClicks(v.Fecha, "20260430");
+  EXPECT_EQ(fecha_del_campo(v.Fecha), QDate(2026, 4, 30));
 }
 
 // A part typed over alone (the day, then the month) changes that part only: the others stay as they were, a day the
@@ -115,4 +183,9 @@
   QTest::keyClick(v.Fecha, Qt::Key_1);
   EXPECT_EQ(v.Fecha->text(), "2026/02/17");
   EXPECT_EQ(v.Fecha->date(), QDate(2026, 2, 17));
+  // A letter over the day is not taken.
+  l->setCursorPosition(8);
+  QTest::keyClick(v.Fecha, Qt::Key_X);
+  EXPECT_EQ(v.Fecha->text(), "2026/02/17");
+  EXPECT_EQ(v.Fecha->date(), QDate(2026, 2, 17));
 }
